The start page tests repeat themselves and carry state from one case into the next. The address pattern of the test bookmarks is written out again wherever a check needs it. The dial key test renders the same content twice. The recent pages test spells out the same visiting loop twice. Two tests also reuse one `Content` for a second, unrelated case, so a failure early on hides the later checks. Please remove this repetition and let those second cases stand on their own, with every present check and its inputs kept as they are.

The bookmark addresses are the plainest duplication. `bookmarks()` builds each address from a pattern with `%1` for the number. `dialKeys` then writes the same pattern again in its loop over the first nine keys and again in the check on the first unlisted bookmark, and it has the twelfth address as a finished literal. These four places must agree, and nothing but careful typing makes them do so.

The negative check shows why that matters. The test verifies that the page does not contain the address of bookmark `StartPage::kBookmarksListed + 1`. If someone changed the pattern in `bookmarks()` alone, the positive checks would fail, but this one would still pass, because the page could not contain an address that no bookmark has any more. A single function, `bookmarkAddress(int n)`, used by `bookmarks()` and by the checks alike, closes that trap.

The values stay the same. For `n` equal to 12, the literal ends in `12.html`, and `bookmarkAddress(12)` fills the same pattern with 12, so it gives the same string. `kBookmarksListed` is 20, so the second case has 23 bookmarks, and the address that must be absent is that of number 21, before and after.

The next repetition is the search for an address in the page. `StartPage::html` returns a `QByteArray` while the addresses are `QString`, so three checks each call `toLatin1()` inside `contains`, and one of them has to wrap over two lines. A small `mentions(page, address)` does the conversion once. Latin-1 is safe here because the addresses searched for are plain ASCII, which reads the same in the page's Shift-JIS. I say so in its comment, so that nobody passes it a Japanese title.

I keep `mentions` to addresses and leave the checks on escaped text alone. Those look for exact markup such as `&lt;b&gt;A&amp;B&lt;/b&gt;`, and one looks for raw Shift-JIS bytes. They compare bytes against byte literals, so sending them through a `QString` would only add a conversion and make it less clear what the page must hold.

`dialKeys` also renders its page twice. It passes `StartPage::html(content)` straight to `check`, and some lines later it calls `html` again with the unchanged `content` to look for the twelfth bookmark. Rendering once into `page` and giving that to `check` means that the key map and the text search speak about the same bytes. `check` makes a `std::string_view` over the array, and a named local keeps those bytes alive at least as long as the temporary did.

The second half of `dialKeys` is a different case: the sample site is not installed and there are more bookmarks than the page lists. It gets there by changing `sample` and `bookmarks` on the object from the first half. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so one wrong dial key in the first half means that none of the later checks run. I move this half into its own slot, `whatThePageLeavesOut`, with a fresh `Content`.

The fresh object has to equal the mutated one, or the case would change without notice. The first half sets only `bookmarks` and `sample`. The second half replaces the bookmarks and sets `sample` to false, which is the default in `StartPage::Content`. The other fields are untouched in both halves. A new `Content` with `bookmarks(StartPage::kBookmarksListed + 3)` therefore holds the same values, and I can leave out the explicit `false`.

`titlesAndAddressesStayText` has the same shape. After its checks on escaping and labels, it clears the bookmarks, sets `bookmarksUnreadable` and checks that the reason appears instead of the text for an empty list. That is about a failed read, not about escaping, so it becomes `unreadableBookmarkFileIsSaid`. Here too a new object with only the reason set equals the old one, since the list had been cleared. The early `bookmarksUnreadable.clear()` acts on a string that is already empty, so it can go.

`recentPagesNewestFirstEachOnce` writes one loop twice: for each letter, call `RecentPages::afterVisit` with that address and an empty title, and keep the result. Only the letters differ. A helper `visited(pages, {...})` takes the starting list and the addresses, so the test reads as a sequence of visits. With an empty list and `"a"`, `"b"`, `"c"` it makes the same three calls in the same order, so the joined addresses are still `c b a`.

The visit that gives page `a` the title `A` stays a direct call to `afterVisit`. It is the one visit where the title is the point, and a title parameter on `visited` would burden the other eight visits with an empty value. After it the list is `a c b`, and five further visits leave `h g f e d a`, which is `RecentPages::kKept` entries, with `c` and `b` dropped. I keep all of these expectations word for word.

The lambda that joins addresses moves out beside the other helpers as `addressesOf`. It captures nothing, so nothing ties it to the test, and without it the test body consists of visits and expectations only. The local alias `Page` then has no further use. I considered a data-driven table for the recent pages, but each step builds on the list before it, so separate rows would have to repeat the earlier visits.

The only new include is `<initializer_list>`, for the parameter of `visited`. The new functions stand under `private slots`, where Qt Test finds them by itself, so no registration is needed. No expectation is dropped or loosened, and no product code is involved. What I have to confirm is that the program builds and that the two additional slots run and pass along with the present ones.

@@ -9,15 +9,22 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The address of bookmark n, counted from 1, of those bookmarks() makes.
+QString bookmarkAddress(int n)
+{
+    return QStringLiteral("http://example.jp/%1.html").arg(n);
+}
 
 QList<BookmarkEntry> bookmarks(int count)
 {
     QList<BookmarkEntry> entries;
     for (int n = 1; n <= count; ++n)
-        entries.append({QStringLiteral("http://example.jp/%1.html").arg(n), QStringLiteral("ページ%1").arg(n)});
+        entries.append({bookmarkAddress(n), QStringLiteral("ページ%1").arg(n)});
     return entries;
 }
 
@@ -33,6 +40,29 @@
         if (k.key == key)
             return QString::fromStdString(k.target);
     return {};
+}
+
+// Whether the page's bytes hold the address, which must be plain ASCII.
+bool mentions(const QByteArray& page, const QString& address)
+{
+    return page.contains(address.toLatin1());
+}
+
+// The list after visiting the addresses in turn, pages without a title.
+QList<RecentPages::Page> visited(QList<RecentPages::Page> pages, std::initializer_list<const char*> addresses)
+{
+    for (const char* address : addresses)
+        pages = RecentPages::afterVisit(pages, {QString::fromLatin1(address), {}});
+    return pages;
+}
+
+// The addresses in the list's order, separated by spaces.
+QString addressesOf(const QList<RecentPages::Page>& pages)
+{
+    QStringList list;
+    for (const RecentPages::Page& page : pages)
+        list << page.address;
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,27 +92,29 @@
         StartPage::Content content;
         content.bookmarks = bookmarks(12);
         content.sample = true;
-        const orvane::PageReport report = check(StartPage::html(content));
+        const QByteArray page = StartPage::html(content);
+        const orvane::PageReport report = check(page);
         // The first nine bookmarks, then the sample site, the archive and the help.
         for (int n = 1; n <= 9; ++n)
-            QCOMPARE(keyTarget(report, char('0' + n)), QStringLiteral("http://example.jp/%1.html").arg(n));
+            QCOMPARE(keyTarget(report, char('0' + n)), bookmarkAddress(n));
         QCOMPARE(keyTarget(report, '0'), StartPage::kSample);
         QCOMPARE(keyTarget(report, '*'), StartPage::kArchive);
         QCOMPARE(keyTarget(report, '#'), StartPage::kHelp);
         QCOMPARE(report.keys.size(), std::size_t(12));
-        const QByteArray page = StartPage::html(content);
-        QVERIFY(page.contains("http://example.jp/12.html"));
+        QVERIFY(mentions(page, bookmarkAddress(12)));
+    }
 
+    void whatThePageLeavesOut()
+    {
         // Without the sample site installed, no entry for it; with more
         // bookmarks than listed, the rest are in the bookmark window.
-        content.sample = false;
+        StartPage::Content content;
         content.bookmarks = bookmarks(StartPage::kBookmarksListed + 3);
-        const QByteArray many = StartPage::html(content);
-        QVERIFY(keyTarget(check(many), '0').isEmpty());
-        QVERIFY(!many.contains(StartPage::kSample.toLatin1()));
-        QVERIFY(many.contains(StartPage::kBookmarks.toLatin1()));
-        QVERIFY(!many.contains(
-            QStringLiteral("http://example.jp/%1.html").arg(StartPage::kBookmarksListed + 1).toLatin1()));
+        const QByteArray page = StartPage::html(content);
+        QVERIFY(keyTarget(check(page), '0').isEmpty());
+        QVERIFY(!mentions(page, StartPage::kSample));
+        QVERIFY(mentions(page, StartPage::kBookmarks));
+        QVERIFY(!mentions(page, bookmarkAddress(StartPage::kBookmarksListed + 1)));
     }
 
     void titlesAndAddressesStayText()
@@ -90,15 +122,17 @@
         StartPage::Content content;
         content.bookmarks = {{QStringLiteral("http://example.jp/a.cgi?x=1&y=\"2\""), QStringLiteral("<b>A&B</b>")},
             {QStringLiteral("http://example.jp/untitled.html"), QStringLiteral("  ")}};
-        content.bookmarksUnreadable.clear();
         const QByteArray page = StartPage::html(content);
         QVERIFY(page.contains("&lt;b&gt;A&amp;B&lt;/b&gt;"));
         QVERIFY(page.contains("href=\"http://example.jp/a.cgi?x=1&amp;y=&quot;2&quot;\""));
         // No title: the address is the label, cut to fit.
         QVERIFY(page.contains(">example.jp/unt\x81\x63</a>"));
+    }
 
+    void unreadableBookmarkFileIsSaid()
+    {
         // A bookmark file that cannot be read is said, not shown as empty.
-        content.bookmarks.clear();
+        StartPage::Content content;
         content.bookmarksUnreadable = QStringLiteral("Permission denied");
         const QString unreadable = orvane::fromShiftJis(StartPage::html(content).toStdString());
         QVERIFY(unreadable.contains(QStringLiteral("Permission denied")));
@@ -107,26 +141,16 @@
 
     void recentPagesNewestFirstEachOnce()
     {
-        using Page = RecentPages::Page;
-        const auto addresses = [](const QList<Page>& pages) {
-            QStringList list;
-            for (const Page& page : pages)
-                list << page.address;
-            return list.join(QLatin1Char(' '));
-        };
-        QList<Page> pages;
-        for (const char* a : {"a", "b", "c"})
-            pages = RecentPages::afterVisit(pages, {QString::fromLatin1(a), {}});
-        QCOMPARE(addresses(pages), QStringLiteral("c b a"));
+        QList<RecentPages::Page> pages = visited({}, {"a", "b", "c"});
+        QCOMPARE(addressesOf(pages), QStringLiteral("c b a"));
         // A page seen again moves to the front, with its title now.
         pages = RecentPages::afterVisit(pages, {QStringLiteral("a"), QStringLiteral("A")});
-        QCOMPARE(addresses(pages), QStringLiteral("a c b"));
+        QCOMPARE(addressesOf(pages), QStringLiteral("a c b"));
         QCOMPARE(pages.first().title, QStringLiteral("A"));
         // At most a screenful: the oldest go.
-        for (const char* a : {"d", "e", "f", "g", "h"})
-            pages = RecentPages::afterVisit(pages, {QString::fromLatin1(a), {}});
+        pages = visited(pages, {"d", "e", "f", "g", "h"});
         QCOMPARE(pages.size(), RecentPages::kKept);
-        QCOMPARE(addresses(pages), QStringLiteral("h g f e d a"));
+        QCOMPARE(addressesOf(pages), QStringLiteral("h g f e d a"));
     }
 };
 
